When one of the EXIF thumbnail tests finds the wrong colours in the corners of a thumbnail, the failure says only that the check was false. It gives neither the colours that are there nor the ones expected, so a wrong turn, a mirrored thumbnail and a slightly too strong JPEG colour shift all look alike. Failures of these corner checks should state the picture's size, what each corner shows and what it should show, and a missing thumbnail should be named as such. Failures of the regeneration cases should also say which picture and old thumbnail sizes were in use. What passes today must still pass.

The corner checks in the thumbnail tests all have the form EXPECT_TRUE(HasQuadrants(...)) with a tolerance of 30. HasQuadrants returns a plain bool, so GoogleTest can report only the text of the expression and that its value was false where true was expected. The four colours read from the thumbnail are lost at the moment they would be most useful.

That matters here because these checks can fail for quite different reasons. The thumbnail may be turned the wrong way, turned twice, mirrored, or left as it was. It may also be turned correctly while the lossy thumbnail encoding moves one channel slightly past the tolerance. The first group points to the orientation arithmetic and the last one to the encoder or the tolerance. With only a false to go on, I would have to add temporary output or open the written file to tell them apart.

Take the check after RotateExifThumbnail(path, 270), which wants kBottomLeft in the top left corner, and suppose the thumbnail came out half a turn off. Its size would still be 120 x 160, so the size assertion before it passes, and the corner check then reports false and nothing more. With the new helper the message begins with "120 x 160 picture, tolerance 30". It goes on with a top left entry that shows roughly 30,190,40,255 with 30,60,220,255 wanted, and marks it as off. The other three corners follow in the same form, and the four together show the half turn at once.

I put this into a local function, ShowsQuadrants, that returns ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. HasQuadrants still makes the decision with the same colours and the same tolerance, so the verdict for a real picture does not change. QuadrantColors and Near, which the fixtures already offer, only supply the text once the verdict is negative.

One alternative is to split each check into four EXPECT_TRUE(Near(...)) calls. That would name the corner, but still not the colour, and it would repeat four lines at each place. Another is to change HasQuadrants itself to return an AssertionResult. That function belongs to the shared fixtures, where other tests probably use it as a bool, and it would bring GoogleTest into a header that has no need of it so far. A wrapper next to its callers is the smaller step.

All four corners are listed, not just the ones that are off. A turn is recognised from the arrangement of the colours, and a partial list would hide that arrangement whenever one corner happens to be right. The mark on the wrong ones keeps the list quick to read when only a single corner has drifted. I print the channels as decimal numbers because the tolerance is a difference per channel, and I include alpha because Near is described as comparing every channel. Otherwise a corner could be marked as off while its printed numbers agree.

A null thumbnail needs its own answer. The check after the turn back by 90 reads the thumbnail straight from tw::ReadImageInfo with no size assertion before it, and the regeneration test uses EXPECT_EQ for the size, which carries on after a failure. In both places a null QImage can reach the corner check. ShowsQuadrants therefore looks for that first and fails with "there is no picture", without asking for colours that do not exist. This cannot turn a failure into a pass, since a null image is a failure there by definition.

The regeneration test has a second gap. Its inputs come from GetParam(), and RegenCase has no printer that I know of, so GoogleTest probably shows the parameter as raw bytes. A SCOPED_TRACE at the start of the test puts the sizes in words. A 4000 x 3000 picture whose oldThumb is nullopt gives "4000 x 3000 picture, old thumbnail none", and one with a 160 x 120 thumbnail ends in "old thumbnail 160 x 120". The trace is attached to every expectation that fails in that test, so the size and orientation checks gain from it as well.

SizeText is shared by the trace and by the corner message, so that sizes read the same in both. It and ColorText stay small functions in the anonymous namespace, because nothing outside these tests has a use for them.

No separate test of the helper seems worthwhile to me. Its positive path is run by each of the converted checks, and its failure path only builds text. What has to hold is that each check keeps its expected corner order and its tolerance of 30, and that the size and orientation expectations around the checks stay as they are.

@@ -19,6 +19,45 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+// Sizes and colours as the failure messages below give them: "160 x 120", and the channels
+// red, green, blue, alpha as "220,30,30,255".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string ColorText(const QColor& color) {
+  return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+         std::to_string(color.blue()) + "," + std::to_string(color.alpha());
+}
+
+// HasQuadrants with a failure message: the picture's size, and for each corner the colour it
+// shows, the colour wanted there and whether the two are too far apart. A null picture fails.
+::testing::AssertionResult ShowsQuadrants(const QImage& image, const QColor& topLeft,
+                                          const QColor& topRight, const QColor& bottomLeft,
+                                          const QColor& bottomRight, int tolerance) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (HasQuadrants(image, topLeft, topRight, bottomLeft, bottomRight, tolerance))
+    return ::testing::AssertionSuccess();
+
+  const Quadrants seen = QuadrantColors(image);
+  const struct {
+    const char* name;
+    QColor shown, wanted;
+  } corners[] = {
+      {"top left", seen.topLeft, topLeft},
+      {"top right", seen.topRight, topRight},
+      {"bottom left", seen.bottomLeft, bottomLeft},
+      {"bottom right", seen.bottomRight, bottomRight},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << SizeText(image.size()) << " picture, tolerance " << tolerance;
+  for (const auto& corner : corners) {
+    failure << "\n  " << corner.name << ": " << ColorText(corner.shown) << ", wanted "
+            << ColorText(corner.wanted);
+    if (!Near(corner.shown, corner.wanted, tolerance)) failure << "  <- off";
+  }
+  return failure;
+}
 
 // The compressed picture data from the first scan onwards: unchanged when only the EXIF block
 // was rewritten.
@@ -121,13 +160,14 @@
   RotateExifThumbnail(path, 270);  // a quarter turn clockwise
   const tw::ImageInfo info = tw::ReadImageInfo(path);
   ASSERT_EQ(info.exifThumbnail.size(), QSize(120, 160));
-  EXPECT_TRUE(HasQuadrants(info.exifThumbnail, kBottomLeft, kTopLeft, kBottomRight, kTopRight, 30));
+  EXPECT_TRUE(ShowsQuadrants(info.exifThumbnail, kBottomLeft, kTopLeft, kBottomRight, kTopRight, 30));
   EXPECT_EQ(info.orientation, 1);
   EXPECT_EQ(ScanData(ReadBytes(path)), scanBefore);  // the picture itself is untouched
 
   tw::LosslessJpegTransform(path, tw::JpegTransform::Rotate90CounterClockwise, false);
   RotateExifThumbnail(path, 90);  // and back, counter-clockwise
-  EXPECT_TRUE(HasQuadrants(tw::ReadImageInfo(path).exifThumbnail, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 30));
+  EXPECT_TRUE(ShowsQuadrants(tw::ReadImageInfo(path).exifThumbnail, kTopLeft, kTopRight, kBottomLeft,
+                             kBottomRight, 30));
 }
 
 // A thumbnail the camera stored upright on a sideways picture (tagged 6) shows the picture as it
@@ -165,7 +205,7 @@
     RotateExifThumbnail(path, c.angle);
     const tw::ImageInfo info = tw::ReadImageInfo(path);
     ASSERT_EQ(info.exifThumbnail.size(), QSize(120, 160));
-    EXPECT_TRUE(HasQuadrants(info.exifThumbnail, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 30));
+    EXPECT_TRUE(ShowsQuadrants(info.exifThumbnail, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 30));
     EXPECT_EQ(info.orientation, 1);
   }
 }
@@ -194,6 +234,8 @@
 
 TEST_P(PictureIoRegenerate, ThumbnailSizeFollowsThePictureAndTheOldThumbnail) {
   const RegenCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << SizeText(QSize(c.width, c.height)) << " picture, old thumbnail "
+                                    << (c.oldThumb ? SizeText(*c.oldThumb) : std::string("none")));
   JpegRecipe recipe = Sized(c.width, c.height);
   recipe.picture = QuadrantPicture(c.width, c.height);
   recipe.thumbnail = c.oldThumb ? QuadrantPicture(c.oldThumb->width(), c.oldThumb->height()) : QImage();
@@ -203,7 +245,7 @@
   const tw::ImageInfo info = tw::ReadImageInfo(path);
   EXPECT_EQ(info.exifThumbnail.size(), c.expected);
   EXPECT_EQ(info.orientation, 1);
-  EXPECT_TRUE(HasQuadrants(info.exifThumbnail, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 30));
+  EXPECT_TRUE(ShowsQuadrants(info.exifThumbnail, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
